The order of the unit list in `ProgramUnits` matters, but only a comment guards it. If someone moves an entry above a unit it needs, the list is still handed out, and the mistake shows up later, if at all. Please have the list state what `svc`, `vm.Main`, the band dialog, the report dialog and the report pictures need before them. `ProgramUnits` should refuse, with an error naming both units, to return a list that breaks one of these needs or lacks a needed unit. The present units, their names and their order must stay as they are.

`ProgramUnits` returns a braced list of `TUnit` values, and `TUnitTable` initialises them first to last and finalises them in reverse. The comment above the function sets the rule that a unit comes after every unit it uses. Nothing in the function holds anyone to that rule. A `TUnit` carries a name and two functions, so the list has no record of which unit needs which, and a wrong order compiles and is returned like a right one.

The cost is clearest for entries whose only link is something installed on the side. `BgImgSentenceInitialize` installs the factory that the header and footer view model makes its bands with, and `ReportPicturesInitialize` hands the report view model its pictures. If the pictures entry moves above `vm.Glucose.ReportDlg`, there is no report view model yet to receive them. Depending on how that function looks the model up, the start either fails with an error about a registry or goes on without pictures. Neither outcome points at the list, which is where the mistake is.

I want each use stated at the entry that has it, because that is where somebody reordering the list is looking. `TUnit` has no field for it, and adding one would change the framework header for a concern that belongs to this list. A small file-local class, `TUnitUses`, does the job instead. Its `After` takes the names of the needed units and the unit itself, notes the pairs, and returns the unit unchanged. `Check` then compares the pairs with the finished list.

The obvious alternative is a separate table of name pairs beside the function. It would leave the entries untouched, but it would be a second place to remember when an entry is renamed or added. A compile-time check would be stronger, but the entries hold `std::function` members, so the list as it is built here is not a constant expression. An `assert` would be shorter, but it disappears in a build with `NDEBUG`. I therefore throw `std::logic_error`, since a broken order is a programming error and not a condition of the machine.

I state only the uses that the declarations support. `svc` registers its services in the service registry, so it needs `mvw.Services`. `vm.Main` is registered in the view-model registry and works with the device socket, so it needs `mvw.Services` and `svc`. The band dialog needs `m.BgImgSentence`. The report dialog holds pointers to the chart, the analyser and the report-chart view models and gives access to the band dialog, so it names those four. The pictures need `vm.Glucose.ReportDlg`. I leave `mUtils.Printer` without a stated use on either side, because whether the report needs the printer list already filled still has to be checked.

With the present order, `Check` finds `m.BgImgSentence` ahead of `vm.Glucose.Report.BgImgDlg` and likewise for the other pairs, so the function returns the same entries in the same order as today. Suppose the pictures entry is moved directly above the report dialog. The present code returns that list without complaint. The new code throws "Unit _v.Glucose.ReportDlg.Pictures must come after unit vm.Glucose.ReportDlg", which tells the reader which entry to move and where.

A missing or misspelt name needs no branch of its own. The lookup gives the end of the list for a name that is not there, and the end is never before the place of the unit that uses it, so the comparison fails and the same error is thrown. If someone drops `m.BgImgSentence` while the band dialog still names it, the message names both. A unit that names itself is refused too, because the comparison is `>=`. The clauses of a braced list are evaluated in order and completely before `units` exists, so each noted pair is there when `Check` runs.

The program builds its `TUnitTable` straight from `ProgramUnits()`, so a bad list stops the start before any unit has been set up and there is nothing to finalise. The log sink does not exist at that moment either, which is why the message travels in the exception and not in a log entry. How the program reports an exception thrown that early still has to be checked, but only a developer who has just broken the order would meet it.

Tests should pin down that `ProgramUnits()` returns without throwing and that the names come in the present order, including `mUtils.Printer` with its empty finaliser. The test fixture and the bench both build their tables from the same function, so a wrong order would fail there at construction. The refusal itself can be tried by swapping two entries locally, because `TUnitUses` stays private to this file.

@@ -32,19 +32,60 @@
 #include "viewmodel/vm.UserList.Form.h"
 #include "viewmodel/vm.UserList.SelectDlg.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The uses stated in the unit list, each at the unit that has them.
+class TUnitUses
+{
+public:
+    // Hands AUnit on as it is and notes that the units named in AUses must stand before it.
+    TUnit After(std::initializer_list<const char*> AUses, TUnit AUnit)
+    {
+        for (const char* use : AUses)
+            FUses.emplace_back(AUnit.Name, use);
+        return AUnit;
+    }
+
+    // Raises std::logic_error for the first noted use where the used unit is missing from AUnits
+    // or does not stand before the unit that uses it.
+    void Check(const std::vector<TUnit>& AUnits) const
+    {
+        const auto place = [&AUnits](const std::string& AName) {
+            return std::find_if(AUnits.begin(), AUnits.end(), [&AName](const TUnit& AUnit) { return AName == AUnit.Name; });
+        };
+        for (const auto& [unit, use] : FUses)
+            if (place(use) >= place(unit))
+                throw std::logic_error("Unit " + unit + " must come after unit " + use);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> FUses;   // the unit, the unit it uses
+};
+
+} // namespace
+
 // Each unit sits at its place in this list; a unit comes after every unit it uses. The log sink is
 // first so that everything can log, and the router and registries come before every service and
 // view model. The process helpers, the cipher, the frame units and the trace unit set up nothing,
-// so they have no place here.
+// so they have no place here. Uses stated with After are checked before the list is handed out.
 std::vector<TUnit> ProgramUnits()
 {
-    return {
+    TUnitUses uses;
+    std::vector<TUnit> units = {
         {"mLog.CodeSite", LogInitialize, LogFinalize},          // the log sink
         {"mvw.Services", ServicesInitialize, ServicesFinalize}, // MsgRouter, VMList, ServiceList
         {"mWyvex.Dll", TWyvexDll::Initialize, TWyvexDll::Finalize},
-        {"svc", [] { SvcInitialize(); }, SvcFinalize},         // TPreferencePDF, TPreferenceChart, TDeviceSocket
+        // TPreferencePDF, TPreferenceChart, TDeviceSocket
+        uses.After({"mvw.Services"}, {"svc", [] { SvcInitialize(); }, SvcFinalize}),
         {"mvw.vForm", vFormInitialize, vFormFinalize},          // the form registry
-        {"vm.Main", vmMainInitialize, vmMainFinalize},          // TvmMain, the first view model
+        // TvmMain, the first view model
+        uses.After({"mvw.Services", "svc"}, {"vm.Main", vmMainInitialize, vmMainFinalize}),
         ViewModelUnit<TvmGlucose>("vm.Glucose"),
         ViewModelUnit<TvmGlucoseLogbook>("vm.Glucose.Logbook"),
         ViewModelUnit<TvmGlucoseChart>("vm.Glucose.Chart"),
@@ -62,13 +103,17 @@
         ViewModelUnit<TvmDeviceWriteInfoDlg>("vm.Device.WriteInfoDlg"),
         ViewModelUnit<TvmDeviceWriteDateDlg>("vm.Device.WriteDateDlg"),
         {"m.BgImgSentence", BgImgSentenceInitialize, BgImgSentenceFinalize},
-        ViewModelUnit<TvmBgImgDlg>("vm.Glucose.Report.BgImgDlg"),
+        uses.After({"m.BgImgSentence"}, ViewModelUnit<TvmBgImgDlg>("vm.Glucose.Report.BgImgDlg")),
         {"mUtils.Printer", TPrinterDlg::LoadPrinters, {}},
-        ViewModelUnit<TvmGlucoseReportDlg>("vm.Glucose.ReportDlg"),
-        {"_v.Glucose.ReportDlg.Pictures", ReportPicturesInitialize, ReportPicturesFinalize},
+        uses.After({"vm.Glucose.Chart", "vm.Glucose.Analyser", "vm.Glucose.ReportDlg.Chart", "vm.Glucose.Report.BgImgDlg"},
+            ViewModelUnit<TvmGlucoseReportDlg>("vm.Glucose.ReportDlg")),
+        uses.After({"vm.Glucose.ReportDlg"},
+            {"_v.Glucose.ReportDlg.Pictures", ReportPicturesInitialize, ReportPicturesFinalize}),
         ViewModelUnit<TvmGlucoseExportDlg>("vm.Glucose.ExportDlg"),
         ViewModelUnit<TvmGlucoseSingleView>("vm.Glucose.SingleView"),
         ViewModelUnit<TvmGlucoseTabView>("vm.Glucose.TabView"),
         ViewModelUnit<TvmFileWorkCompleteDlg>("vm.FileWorkCompleteDlg"),
     };
+    uses.Check(units);
+    return units;
 }
